Let a script choose the looping of a single Music play. Today Play ignores any arguments and always follows the last SetLoop, so a script that wants one different play has to call SetLoop first and then call it again to restore its values. Play should accept the same optional loop and count arguments as SetLoop, with the same meaning, for that play only, and leave the stored setting alone. Play without arguments must behave as it does now. An argument that raises an error must not stop the music already playing. Scripts that pass arguments to Play today will notice the difference.

Play copies m_loopCountSetting into m_loopsLeft and m_loopSetting into m_loopActive, and nothing else feeds those two copies at the start of a play. The settings themselves are written by the SetLoop case in CallMember, which reads up to two integers from the argument frame. Play never looks at the frame, so a script that writes Play(1, 3) gets whatever SetLoop last stored, with no hint that its arguments were dropped.

The structure already separates the object's setting from the state of the running play. The comment in Play says so: the countdown doesn't use up the setting. A per-play choice therefore only needs a different source for the two copies, with the stored settings left untouched. I don't want Play to write its arguments into m_loopSetting and m_loopCountSetting, because that would make it a disguised SetLoop, and the next plain Play would inherit a choice meant for one play.

The arguments should mean what they mean to SetLoop, so I move that reading into one helper in the anonymous namespace, ReadLoopArguments, and call it from both members. It keeps SetLoop's defaults: a missing loop reads as 1 and a missing count as 0, which is an endless loop. It takes references instead of returning a pair. SetLoop can then pass its two members directly and still store the loop value before it reads the count, exactly as now. A member function would need a declaration in the class, which a free function over the interpreter avoids.

The one difference between the two callers is the empty argument list. SetLoop() means an endless loop, while Play() has to keep meaning the stored setting. So Play starts its locals from m_loopSetting and m_loopCountSetting and calls the helper only when GetArgumentCount() is above 0. Once there is at least one argument, the stored count plays no part: Play(1) is endless even after SetLoop(1, 3), just as SetLoop(1) would be. Mixing an explicit loop with a stored count would be harder to explain, and after Play(0) it would leave a stale count in m_loopsLeft.

Two examples show the effect. On an object set with SetLoop(1, 3), Play(0) today gives m_loopsLeft 3 and m_loopActive 1; with the new code it gives 0 and 0, a single pass, and a following Play() gives 3 and 1 again. On a fresh object, whose settings are both 0, Play(1, 2) today gives 0 and 0, while the new code gives 2 and 1.

Order matters too. Play begins by clearing the flags of the current owner and calling StopCurrentMusic. GetIntArgument probably raises a script error for a value it cannot read as a number, so I read the arguments before that block. A failing call then leaves the current music running and m_loopsLeft and m_loopActive as they were, which matters most when the object being restarted is itself the owner.

Some things stay as they are. An argument left blank inside the list goes through the same GetIntArgument call as in SetLoop, so both members treat it alike. In CallMember the local count served only the SetLoop case and goes away with it. The comments on the loop settings need to say which Play a later SetLoop affects. It still has to be checked that the interpreter's member table lets arguments through to Play, since a limit there would reject the call before it reaches this code.

Tests should pin down that Play() follows SetLoop as before, that Play(0) after SetLoop(1, 3) plays once and the next Play() plays three times, and that Play(1, 2) plays twice. Another should make an argument raise an error while music is playing and confirm that IsPlaying still answers 1. SetLoop with zero, one and two arguments deserves a check as well, because it now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Plays MIDI files for scripts through one MCI sequencer device per interpreter, which records the
  * open device and the object that owns it. Construct only settles on a path: a file checked for a
  * MIDI header, or a bank element copied to a temporary file. Play closes whatever is current,
- * opens the device and takes ownership; Pause, Resume and Stop do nothing for an object that isn't
- * the owner. When MCI reports the end of a play to the notification window, the window procedure
- * passes it to the owner's OnMciNotify, which replays from the start or closes the device.
+ * opens the device and takes ownership. It loops as its arguments say, or as the last SetLoop said
+ * when it has none. Pause, Resume and Stop do nothing for an object that isn't the owner. When MCI
+ * reports the end of a play to the notification window, the window procedure passes it to the
+ * owner's OnMciNotify, which replays from the start or closes the device.
  */
 #include "media/music_class.h"
 
@@ -65,6 +66,14 @@
 
 win::DWORD_PTR CallbackOf(CInterpretor& run) { return reinterpret_cast<win::DWORD_PTR>(run.GetMciCallbackWindow()); }
 
+// The arguments (loop, count) of the current member call, which SetLoop and Play share. Without
+// arguments this gives 1 and 0, an endless loop; with the loop alone the count is 0.
+void ReadLoopArguments(CInterpretor& run, std::int32_t& loop, std::int32_t& loopCount) {
+  const std::int32_t count = run.GetArgumentCount();
+  loop = count >= 1 ? run.GetIntArgument(0) : 1;
+  loopCount = count >= 2 ? run.GetIntArgument(1) : 0;
+}
+
 }  // namespace
 
 void* CreateMciCallbackWindow(CInterpretor& interpreter) {
@@ -213,14 +222,19 @@
 }
 
 void CIMusic::Play() {
+  // Arguments replace the settings for this play only. They are read before anything is closed,
+  // so an argument that raises an error leaves the current music playing.
+  std::int32_t loop = m_loopSetting;
+  std::int32_t loopCount = m_loopCountSetting;
+  if (m_run.GetArgumentCount() > 0) ReadLoopArguments(m_run, loop, loopCount);
   if (auto* current = static_cast<CIMusic*>(m_run.GetMidiOwner())) {
     current->m_playing = current->m_paused = current->m_completed = 0;
     StopCurrentMusic(m_run);
   }
-  // Play works on copies of the settings, so SetLoop during a play takes effect at the next Play,
-  // and the countdown doesn't use up the setting.
-  m_loopsLeft = m_loopCountSetting;
-  m_loopActive = m_loopSetting;
+  // Play works on copies, so SetLoop during a play takes effect at the next Play without
+  // arguments, and the countdown doesn't use up the setting.
+  m_loopsLeft = loopCount;
+  m_loopActive = loop;
   win::MCI_OPEN_PARMS open{};
   open.lpstrDeviceType = "sequencer";
   open.lpstrElementName = m_path.c_str();
@@ -312,7 +326,6 @@
 
 void CIMusic::CallMember(std::int32_t member_id) {
   CValue* result = m_run.ResultCell();
-  const std::int32_t count = m_run.GetArgumentCount();
   switch (static_cast<MusicMember>(member_id)) {
     case MusicMember::Play:
       Play();
@@ -330,9 +343,8 @@
       Resume();
       return;
     case MusicMember::SetLoop:
-      // Without arguments this gives 1 and 0, an endless loop.
-      m_loopSetting = count >= 1 ? m_run.GetIntArgument(0) : 1;
-      m_loopCountSetting = count >= 2 ? m_run.GetIntArgument(1) : 0;
+      // Kept for every later Play that brings no arguments of its own.
+      ReadLoopArguments(m_run, m_loopSetting, m_loopCountSetting);
       return;
     case MusicMember::IsPlaying:
       result->SetInt(m_playing);
